Strengthen the channel layout tests in the device type info suite. The lookups promise that stereo pairs are channels 2p and 2p + 1 and that the three rates of one speed behave alike, but most table rows check one channel at one rate. A fault in the other half of a pair, or at a neighbouring rate, can go unnoticed. I want both rules checked for the channel maps and channel existence across all types, with the one known incomplete pair respected. Default main outputs, strip channels and completeness of the count table should be pinned too. Keep all existing checks.

The device lookups rest on two conventions. A stereo pair is channels 2p and 2p + 1, and the speed of a rate index is the index divided by 3, so rates 3, 4 and 5 must all behave as double speed. The tests for the two channel maps do not enforce either convention systematically. Their loops call `GetHardwareChannel` or `GetChannelFromHardware` once per table row, with exactly the channel and rate that the row names.

Take a row that says mixer channel 16 lies at driver channel 20 at rate 3. The present loop makes one call and compares its answer with 20. If channel 17 answered 20 as well, or if rate 5 were treated as another speed, that row would still pass. With the new loop the same row makes six calls: channel 16 must give 20 and channel 17 must give 21, each at rates 3, 4 and 5.

I could get the same coverage by writing six rows where there is one now. That would make the tables much longer and bury the interesting values, and a layout change would then mean touching six numbers instead of one. Deriving the partner and the other rates keeps one row per fact. It also states the convention in one place, in `PartnerChannel` and `RatesOfSpeed`.

The bad-argument rows need care here. The hardware table ends with a row for rate -1 that expects -1. In C++ integer division gives -1 / 3 == 0, so a careless expansion would turn this bad rate into rates 0, 1 and 2, which are valid, and the row would then fail for the wrong reason. `RatesOfSpeed` therefore returns an out-of-range rate alone, and the row still makes its calls with -1. Rate 9 in the reverse table is handled the same way.

Negative channels need a rule as well. `PartnerChannel` answers -1 for anything below zero. Used on an expected answer, this means that an absent channel has an absent partner. Used on a bad channel argument, it gives another bad argument, for which the lookups promise -1. It also avoids arithmetic at the lower end of the int range.

Expanded rows alone still only sample the layouts, so I also want a full sweep of both maps. It covers every type from 0 to 31, where the two outer values stand for unknown types, with all rows, all nine rates and every pair below `kMappedChannelEnd`. For each pair it requires that a mapped even channel lands on an even one, that the odd channel gets the partner of that answer, and that the answer equals the one at the first rate of the speed. The sweep needs no expected numbers, so it does not have to be updated when a layout changes.

The MADI types can stay in that sweep. Their forward lookup answers -1 for both channels, which satisfies the partner rule because `PartnerChannel(-1)` is -1. Their reverse lookup answers the driver channel it was given, so an even channel gives itself and the next one gives itself too.

There is one real exception: type 13 has no input 5, although the pair of inputs 4 and 5 is mapped. I put this into `IsHalfPair`, so that the exception is not scattered over several conditions. The forward map still has to place both channels. For the reverse map I leave the second channel of this pair out of the partner comparison, because nothing I know of settles whether its driver channel leads back to an input that does not exist.

The existence test walks the channels below the count and compares `ChannelExists` with the gap table. The channels in those gaps are meant to be absent as pairs, yet this loop never asks the map about them. I add that question: below the count, a channel outside the MADI types must have a driver channel exactly when it is not in a gap, with the incomplete pair counted as mapped. The MADI types are skipped because they have no pair map and would answer -1 for channels that do exist.

That loop stops at the count, while a mapped pair can exist beyond it. A second sweep therefore goes through channels 0 to 259 and compares the two channels of each pair with each other, and each channel with its answer at the first rate of the speed. It does not say which channels exist, only that the answer is consistent. Outside inputs 4 and 5 of type 13, one channel existing without the other becomes a failure. For that pair only the comparison across rates applies.

The table of single existence checks is different. Its purpose is to pin individual channels, including limits, so deriving a partner there would need the exception again and would gain nothing over the sweep. I only widen its rows to the rates of their speed. Its last row, with rate -1 and the expected answer 0, keeps its one call for the reason given above.

The count table has a weakness of another kind. Its loop visits only the types and rows that the table lists, so if somebody dropped a type, the test would simply check less and still pass. Before the loop I now count how many table rows cover each known type and channel row, and I require exactly one. That catches an omission as well as a duplicate that could drift apart from its twin.

Two smaller lookups rest on the same pair rule. A default main output should be the first channel of a pair that can be played, so whenever the table expects 1, I also require an even output and both channels existing at single speed. I don't demand this at double or quad speed, since pairs may be absent there. For `MapStripChannel`, each row is also checked for the partner index. With type 6, index 2 stays 2 today, and the new check adds that index 3 stays 3. With type 27, index 9 stays 9, and index 8 must then stay 8.

No expected value changes and every present comparison remains, so the tests only become stricter. What they add follows from the documented conventions and from the facts already recorded beside the tables. The failure messages should carry the actual rate of the call instead of the rate in the table row, because otherwise a fault at rate 5 would be reported as rate 3. For the same reason the partner comparisons print under a label of their own or under a trace that names the row.

@@ -5,7 +5,9 @@
  * playbacks and 2 for outputs, and a rate index divided by 3 gives the speed. Some tests combine
  * lookups instead: names are resolved back to types, the two channel maps are run against each
  * other, and counts, sizes and existence must agree. The expected tables depend on one another, so
- * a changed channel layout usually has to be changed in several of them.
+ * a changed channel layout usually has to be changed in several of them. Rows of the channel map
+ * tests name one channel and one rate, but are checked for the whole stereo pair and for all three
+ * rates of the speed.
  */
 #include "device/device_type_info.h"
 
@@ -30,10 +32,32 @@
 constexpr int kMappedChannelEnd = 112;
 const std::vector<int> kAllRows = {0, 1, 2};
 
-// One rate index per speed; the other rates of a speed are covered by the loops over 0..8.
+// One rate index per speed; the other rates of a speed are covered by the loops over 0..8 and by
+// RatesOfSpeed.
 constexpr int kSingle = 1;
 constexpr int kDouble = 3;
 constexpr int kQuad = 6;
+
+// The three rate indexes that share the speed of rate. A rate out of range comes back alone: -1 / 3
+// is 0, so a bad rate would otherwise turn into the valid rates of single speed.
+std::vector<int> RatesOfSpeed(int rate) {
+    if (rate < 0 || rate >= kRates) return {rate};
+    const int first = rate / 3 * 3;
+    return {first, first + 1, first + 2};
+}
+
+// The other channel of a stereo pair: 2p + 1 for 2p and the reverse. Anything negative gives -1, so
+// an absent channel has an absent partner and a bad argument stays a bad one.
+int PartnerChannel(int channel) {
+    if (channel < 0) return -1;
+    return channel % 2 == 0 ? channel + 1 : channel - 1;
+}
+
+// Inputs 4 and 5 of type 13 are the one pair that is mapped as a whole although its second channel
+// does not exist.
+bool IsHalfPair(int type, int row, int channel) {
+    return type == 13 && row == 0 && (channel == 4 || channel == 5);
+}
 
 // An empty list gives false. The main output test relies on this for types 9 and 30, whose list is
 // empty when the alternative flag is 0.
@@ -266,6 +290,17 @@
         // Unknown types have the 64-channel layout.
         {{0, 31, -3, 1000}, kAllRows, 64, {64, 32, 16}},
     };
+    // A known type missing from the table would silently go unchecked below, so each type and row
+    // must be covered, and by one table row only.
+    for (int type = kFirstType; type <= kLastType; ++type) {
+        for (int row : kAllRows) {
+            const auto covering =
+                std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+                    return Contains(c.types, type) && Contains(c.rows, row);
+                });
+            EXPECT_EQ(1, covering) << "table rows for type " << type << " row " << row;
+        }
+    }
     for (const Case& c : cases) {
         for (int type : c.types) {
             for (int row : c.rows) {
@@ -343,9 +378,17 @@
         {1, 0, 0, -1, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, g_DeviceTypeInfo.GetHardwareChannel(c.type, c.channel, c.row, c.rate))
-            << "type " << c.type << " channel " << c.channel << " row " << c.row << " rate "
-            << c.rate;
+        for (int rate : RatesOfSpeed(c.rate)) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " channel " << c.channel
+                                            << " row " << c.row << " rate " << rate);
+            EXPECT_EQ(c.expected,
+                      g_DeviceTypeInfo.GetHardwareChannel(c.type, c.channel, c.row, rate));
+            // The other channel of the pair goes to the other driver channel, or is absent too.
+            EXPECT_EQ(PartnerChannel(c.expected),
+                      g_DeviceTypeInfo.GetHardwareChannel(c.type, PartnerChannel(c.channel), c.row,
+                                                          rate))
+                << "partner";
+        }
     }
 }
 
@@ -389,10 +432,61 @@
         {1, 0, 0, 9, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected,
-                  g_DeviceTypeInfo.GetChannelFromHardware(c.type, c.hardwareChannel, c.row, c.rate))
-            << "type " << c.type << " driver channel " << c.hardwareChannel << " row " << c.row
-            << " rate " << c.rate;
+        for (int rate : RatesOfSpeed(c.rate)) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " driver channel "
+                                            << c.hardwareChannel << " row " << c.row << " rate "
+                                            << rate);
+            EXPECT_EQ(c.expected, g_DeviceTypeInfo.GetChannelFromHardware(
+                                      c.type, c.hardwareChannel, c.row, rate));
+            EXPECT_EQ(PartnerChannel(c.expected),
+                      g_DeviceTypeInfo.GetChannelFromHardware(
+                          c.type, PartnerChannel(c.hardwareChannel), c.row, rate))
+                << "partner";
+        }
+    }
+}
+
+TEST(DeviceTypeChannelMap, PairsMoveTogetherAtEveryRateOfASpeed) {
+    // Types 0 and 31 stand for the unknown types. The MADI types can take part: forwards both
+    // channels of a pair give -1, and backwards both give themselves.
+    for (int type = kFirstType - 1; type <= kLastType + 1; ++type) {
+        for (int row : kAllRows) {
+            for (int rate = 0; rate < kRates; ++rate) {
+                const int firstRate = RatesOfSpeed(rate).front();
+                // Only the first channel of each pair; the second is reached through its partner.
+                for (int channel = 0; channel < kMappedChannelEnd; channel += 2) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << " row " << row << " rate "
+                                                    << rate << " pair at " << channel);
+                    const int hardware =
+                        g_DeviceTypeInfo.GetHardwareChannel(type, channel, row, rate);
+                    if (hardware >= 0) {
+                        EXPECT_EQ(0, hardware % 2) << hardware;
+                    }
+                    EXPECT_EQ(PartnerChannel(hardware),
+                              g_DeviceTypeInfo.GetHardwareChannel(type, PartnerChannel(channel),
+                                                                  row, rate));
+                    EXPECT_EQ(g_DeviceTypeInfo.GetHardwareChannel(type, channel, row, firstRate),
+                              hardware);
+
+                    // The same number once more, now as a driver channel.
+                    const int mixer =
+                        g_DeviceTypeInfo.GetChannelFromHardware(type, channel, row, rate);
+                    if (mixer >= 0) {
+                        EXPECT_EQ(0, mixer % 2) << mixer;
+                    }
+                    // Whether a driver channel leads back to an input that does not exist is left
+                    // open.
+                    if (!IsHalfPair(type, row, mixer)) {
+                        EXPECT_EQ(PartnerChannel(mixer),
+                                  g_DeviceTypeInfo.GetChannelFromHardware(
+                                      type, PartnerChannel(channel), row, rate));
+                    }
+                    EXPECT_EQ(
+                        g_DeviceTypeInfo.GetChannelFromHardware(type, channel, row, firstRate),
+                        mixer);
+                }
+            }
+        }
     }
 }
 
@@ -497,6 +591,39 @@
                               g_DeviceTypeInfo.ChannelExists(type, row, rate, channel))
                         << "type " << type << " row " << row << " rate " << rate << " channel "
                         << channel;
+                    // A gap is a pair without driver channels at that speed. Only the incomplete
+                    // pair is mapped although one of its channels is missing.
+                    if (IsMadiType(type)) continue;
+                    const bool mapped =
+                        !inGap(type, row, rate / 3, channel) || IsHalfPair(type, row, channel);
+                    EXPECT_EQ(mapped,
+                              g_DeviceTypeInfo.GetHardwareChannel(type, channel, row, rate) >= 0)
+                        << "map of type " << type << " row " << row << " rate " << rate
+                        << " channel " << channel;
+                }
+            }
+        }
+    }
+}
+
+TEST(DeviceTypeChannelExists, PairsExistTogetherAtEveryRateOfASpeed) {
+    for (int type = kFirstType - 1; type <= kLastType + 1; ++type) {
+        for (int row : kAllRows) {
+            for (int rate = 0; rate < kRates; ++rate) {
+                const int firstRate = RatesOfSpeed(rate).front();
+                // Runs past the largest row size, 198, so channels beyond the count take part.
+                for (int channel = 0; channel < 260; channel += 2) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << " row " << row << " rate "
+                                                    << rate << " pair at " << channel);
+                    const int partner = PartnerChannel(channel);
+                    const int first = g_DeviceTypeInfo.ChannelExists(type, row, rate, channel);
+                    const int second = g_DeviceTypeInfo.ChannelExists(type, row, rate, partner);
+                    EXPECT_EQ(g_DeviceTypeInfo.ChannelExists(type, row, firstRate, channel), first);
+                    EXPECT_EQ(g_DeviceTypeInfo.ChannelExists(type, row, firstRate, partner),
+                              second);
+                    if (!IsHalfPair(type, row, channel)) {
+                        EXPECT_EQ(first, second);
+                    }
                 }
             }
         }
@@ -534,9 +661,12 @@
         {9, 0, -1, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, g_DeviceTypeInfo.ChannelExists(c.type, c.row, c.rate, c.channel))
-            << "type " << c.type << " row " << c.row << " rate " << c.rate << " channel "
-            << c.channel;
+        // A row holds for every rate of its speed, but only for the channel it names.
+        for (int rate : RatesOfSpeed(c.rate)) {
+            EXPECT_EQ(c.expected, g_DeviceTypeInfo.ChannelExists(c.type, c.row, rate, c.channel))
+                << "type " << c.type << " row " << c.row << " rate " << rate << " channel "
+                << c.channel;
+        }
     }
 }
 
@@ -640,6 +770,16 @@
                 const int expected = outputs != nullptr && Contains(*outputs, output) ? 1 : 0;
                 EXPECT_EQ(expected, g_DeviceTypeInfo.IsDefaultMainOut(type, output, alternative))
                     << "type " << type << " output " << output << " alternative " << alternative;
+                if (expected == 0) continue;
+                // A default output names a pair by its first channel, and both channels exist at
+                // single speed. At higher speeds the pair may be absent.
+                EXPECT_EQ(0, output % 2) << "type " << type << " output " << output;
+                for (int rate : RatesOfSpeed(kSingle)) {
+                    for (int channel : {output, PartnerChannel(output)}) {
+                        EXPECT_EQ(1, g_DeviceTypeInfo.ChannelExists(type, 2, rate, channel))
+                            << "type " << type << " rate " << rate << " channel " << channel;
+                    }
+                }
             }
         }
     }
@@ -752,6 +892,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, g_DeviceTypeInfo.MapStripChannel(c.type, c.variant, c.index))
             << "type " << c.type << " variant " << c.variant << " index " << c.index;
+        // A whole pair is hidden, so the two strips of a pair always move by the same amount.
+        const int partner = PartnerChannel(c.index);
+        EXPECT_EQ(PartnerChannel(c.expected),
+                  g_DeviceTypeInfo.MapStripChannel(c.type, c.variant, partner))
+            << "type " << c.type << " variant " << c.variant << " partner index " << partner;
     }
 }
 
